The arrow keys are little use in the entry form. In the length, width and quantity fields, Left sends the cursor back to the end on release, so a wrong digit in the middle cannot be corrected. Up and Down choose nothing in the band and quantity fields. Wanted: the cursor stays where the operator works; Up and Down step a band field through the job's bands and no band, and with Shift the opposite side too; in the quantity they change it by one, Page Up and Page Down by ten. A two-digit band chosen or dropped this way must stay one band.

The form is meant to be driven from the keyboard, yet the arrow keys fail in two ways. In the size and quantity fields they work against the operator, and in the band fields they do nothing. Both faults concern the same keys in the same row of fields, so I treat them as one piece of work.

The cursor fault comes from two places together. The KeyRelease branch leaves out only Tab, Backtab, Enter, Return and Shift, so the release of Left still calls liveFilter. When the text is already clean and nothing is selected, liveFilter falls through to its last statement, which sets the cursor to the end of the text.

Take a length field holding "1250". The operator presses Left, which puts the cursor at position 3. On release, cleaned equals before, there is no selection, and the cursor goes to position 4. The same happens after every digit typed in the middle, so only the end of the number can be edited comfortably.

I could add the arrows to the list of ignored keys, but that would mend only half of it, because a digit typed in the middle would still throw the cursor to the end. The better place is liveFilter itself. When cleaning changes nothing, it should return and leave the cursor and any selection alone. That also makes the separate branch for selected text unnecessary.

When cleaning does change the text, the cursor needs a position in the new text. The filter keeps digits and the first separator reading from left to right, so cleaning only the part before the cursor gives exactly what precedes it afterwards. With "12x50" and the cursor behind the "x", the present code yields "1250" with the cursor at 4. The new code yields the same text and the same beep, with the cursor at 2. A cursor that is at the end stays at the end, so ordinary typing feels as it does now.

For the bands, the present KeyPress branch returns false for anything but Enter, Tab and Backtab. A band's number therefore has to be known and typed, or dragged with the mouse. I want Up to go to the next higher number the job has and Down to the next lower one, going round through the empty field, which means no band. Since an element side is a single byte, the ring runs from 0 to 255, and isUsableBandNumber decides which positions count. That is the same rule that leaveBandField applies, so stepping cannot offer a number that leaving would refuse.

Going round a ring until something fits is what moveFocusOn and tabFrom already do, each with its own modulo loop. A third copy for the bands would be one too many, so I put the walk into one file-local function and let all three use it. The order of candidates must not move: the neighbour of the start comes first, the start itself comes last, and when nothing fits the focus stays put.

In a job whose bands are 1, 2 and 12, Up from "2" gives "12", Up again empties the field, and Down from empty gives "12". A text outside 0 to 255 counts as no band for this purpose. If the job has no bands and the field is empty, there is nowhere to go, and a beep says so. After a step the text is selected, so typing a digit replaces it.

Shift with Up or Down puts the chosen band on the opposite side as well. Opposite sides often carry the same band, and the two-digit shorthand that fills both applies only while the job has at most 9 bands. The step starts from the field that has the focus, so if the two sides differ they agree after one press.

That shorthand has a trap. In leaveBandField, two digits in the top or left field are split over both sides when the list has at most 9 bands, but the job of my example has a band 12 among only three. Choosing 12 in the top field and leaving it would store 1 on top and 2 at the bottom. A band dropped there meets the same fate today, because Drop only sets the text.

So the field has to remember that its text was chosen. A new member would belong in the class declaration, and a dynamic property on the QLineEdit does the job without touching it. The property holds the chosen text, and it counts only while the field still shows that text and isModified is false. Typing sets that flag, so typing "12" by hand is still split exactly as before. Checking the modified flag alone would not do, since every setText clears it, whatever the reason for the call.

One more condition is needed for drops. A band field can be dragged while it still holds an unsplit "23", and dropping that elsewhere should keep its present meaning. I therefore treat a chosen text as one band only if the job really has that number. Otherwise the existing rules for typed text apply. This means the number is parsed before the split is considered, and the later single-number check reuses it.

For the quantity, Up and Down add or take one, and Page Up and Page Down ten. The result is held between 1 and 65535, because the element stores sixteen bits and a quantity must be positive. "5" with Page Down gives "1", and Down from there beeps. The sum is done in 64 bits so that an overlong text cannot overflow. Whether the field limits its text to fewer than five characters still has to be checked, since QLineEdit would cut a longer number. I leave length and width without stepping: they are measured values that may carry decimals and units, and adding one would need its own rounding rule. Arrows from the number pad carry KeypadModifier, so I drop that flag before comparing modifiers.

Tests should pin the cursor after releasing Left and after cleaning in the middle, as well as at the end. They should walk the ring in both directions with a gap in the numbers, and check Shift from each of the four fields. A job with few bands and a band 12 should keep 12 on the top side after a step and after a drop, while a typed "12" still splits. The quantity needs its two limits, and Tab and Enter should be checked to skip disabled fields as they do now.

@@ -6,6 +6,9 @@
  * FocusOut when the focus left by mouse or shortcut. justChecked_ marks a field that leaveField
  * has just checked, so the FocusOut that follows does not check it a second time. dragSource_ and
  * dragStart_ carry a left press in a band field over to the MouseMove that may start a drag.
+ * Up and Down step a band field through the job's bands and the quantity through whole pieces. A
+ * band that was stepped to or dropped is remembered on its field (placeBand), so that leaving the
+ * field does not take a two-digit number for the bands of two sides.
  */
 #include "entry/entry_element_page.h"
 
@@ -18,9 +21,13 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "entry/entry_band_list.h"
@@ -37,6 +44,85 @@
 
 namespace korvadel {
 
+namespace {
+
+// A side of an element is one byte, so no higher band number can be chosen for it.
+constexpr int kHighestBandNumber = std::numeric_limits<std::uint8_t>::max();
+
+// The dynamic property of a band field that holds the text last chosen for it.
+constexpr const char* kChosenBandProperty = "chosenBand";
+
+// Goes once round a ring of `count` positions, beginning beside `start` and ending with `start`
+// itself, and returns the first position that `fits` accepts, or `count` when none does.
+template <typename Fits>
+std::size_t nextInRing(std::size_t count, std::size_t start, bool backwards, Fits fits)
+{
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t position = (backwards ? start + count - step : start + step) % count;
+        if (fits(position))
+            return position;
+    }
+    return count;
+}
+
+// How far a key steps a value: 1 for the arrows, 10 for the page keys, negative downwards, and 0
+// for every other key.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of a band field one step on from `text`: the next higher or lower number the job has a
+// band for. The numbers form a ring through 0, which is no band and shown as an empty field. A
+// text that reads as no possible band number starts from 0.
+QString steppedBand(const QString& text, bool up, const JobEdgeBandList& bands)
+{
+    const std::int32_t from = ParseInteger(toStored(text));
+    const std::size_t start = from > 0 && from <= kHighestBandNumber ? static_cast<std::size_t>(from) : 0;
+    const std::size_t count = static_cast<std::size_t>(kHighestBandNumber) + 1;
+    // 0 is always usable, so the search always ends on a position of the ring.
+    const std::size_t next = nextInRing(count, start, !up, [&bands](std::size_t number) {
+        return isUsableBandNumber(static_cast<std::int64_t>(number), bands);
+    });
+    return next == 0 ? QString() : QString::number(static_cast<int>(next));
+}
+
+// The quantity `by` pieces on from `text`, kept between one piece and the most an element holds.
+QString steppedPieces(const QString& text, int by)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::uint16_t>::max();
+    // 64 bits, since an overlong text can read as any 32-bit number.
+    const std::int64_t pieces = static_cast<std::int64_t>(ParseInteger(toStored(text))) + by;
+    return QString::number(static_cast<int>(std::clamp<std::int64_t>(pieces, 1, most)));
+}
+
+// Puts a band that was chosen, not typed, into a band field and remembers that it was.
+void placeBand(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setProperty(kChosenBandProperty, text);
+}
+
+// Whether the field still shows what placeBand put there. Typing sets the modified flag, so the
+// same digits typed by hand do not count as chosen.
+bool holdsChosenBand(const QLineEdit* field)
+{
+    return !field->isModified() && field->property(kChosenBandProperty).toString() == field->text();
+}
+
+} // namespace
+
 // The field flow: focus order, Enter and Tab, band fields as they are left, the live filter,
 // and the keys, drags and drops of the page's controls, which the dialog's eventFilter hands on.
 
@@ -56,13 +142,10 @@
     const std::vector<QWidget*> chain = entryOrder();
     const auto at = std::find(chain.begin(), chain.end(), from);
     const std::size_t start = at == chain.end() ? chain.size() - 1 : static_cast<std::size_t>(at - chain.begin());
-    for (std::size_t step = 1; step <= chain.size(); ++step) {
-        QWidget* next = chain[(start + step) % chain.size()];
-        if (next->isEnabled()) {
-            focusAndSelect(next);
-            return;
-        }
-    }
+    const std::size_t next =
+        nextInRing(chain.size(), start, false, [&chain](std::size_t i) { return chain[i]->isEnabled(); });
+    if (next != chain.size())
+        focusAndSelect(chain[next]);
 }
 
 bool EntryElementPage::isBandField(const QObject* o) const
@@ -104,15 +187,13 @@
     std::size_t start = static_cast<std::size_t>(at - order.begin());
     if (at == order.end())
         start = backwards ? 0 : count - 1;
-    for (std::size_t step = 1; step <= count; ++step) {
-        QWidget* next = order[backwards ? (start + count - step) % count : (start + step) % count];
-        // Unlike moveFocusOn, a target must also be visible within the dialog, since the Tab list
-        // includes widgets beyond the entry fields.
-        if (next->isEnabled() && next->isVisibleTo(&dialog_)) {
-            focusAndSelect(next);
-            return;
-        }
-    }
+    // Unlike moveFocusOn, a target must also be visible within the dialog, since the Tab list
+    // includes widgets beyond the entry fields.
+    const std::size_t next = nextInRing(count, start, backwards, [&](std::size_t i) {
+        return order[i]->isEnabled() && order[i]->isVisibleTo(&dialog_);
+    });
+    if (next != count)
+        focusAndSelect(order[next]);
 }
 
 // A refused band value keeps the focus in its field. A target from splitting a two-digit value
@@ -155,8 +236,11 @@
     };
     // Two digits typed into the upper or left field are the bands of both sides, while the job
     // has no band above 9 to mean; what a correction filled in and the operator left alone is
-    // one band, whatever it reads like.
-    const bool typed = !correctionIndex_ || touched(field);
+    // one band, whatever it reads like. So is a band of the job that was stepped to with the
+    // arrow keys or dropped here: a job with few bands can still have one numbered 12.
+    const std::int32_t number = ParseInteger(toStored(text));
+    const bool chosen = holdsChosenBand(field) && isUsableBandNumber(number, bandList_->bands());
+    const bool typed = !chosen && (!correctionIndex_ || touched(field));
     // Example: "23" typed into the top field of a job with at most 9 bands sets top 2 and bottom
     // 3, then moves to width in order 1 or to the left band in order 2.
     const bool twoDigits = text.size() == 2 && text.at(0).isDigit() && text.at(1).isDigit();
@@ -178,8 +262,7 @@
             return order2 ? static_cast<QWidget*>(leftBandField_) : widthField_;
         return order2 ? static_cast<QWidget*>(rightBandField_) : quantityField_;
     }
-    // Any other text is parsed as one number and written back in its parsed form.
-    const std::int32_t number = ParseInteger(toStored(text));
+    // Any other text counts as one number and is written back in its parsed form.
     if (!isUsableBandNumber(number, bandList_->bands()))
         return refuse();
     field->setText(QString::number(number));
@@ -197,15 +280,17 @@
     // the millimetre as the quick entry line does (typedElementSize): a cut here would truncate.
     const int decimals = field == quantityField_ ? 0 : std::numeric_limits<int>::max();
     const std::string cleaned = CleanNumericText(before, decimals, unit);
-    // A change is always signalled with a beep, and the cursor goes to the end of the cleaned
-    // text.
-    if (cleaned != before) {
-        field->setText(fromStored(cleaned));
-        host_.ui().beep();
-    } else if (field->hasSelectedText()) {
-        return; // what the operator selected is replaced by what is typed next
-    }
-    field->setCursorPosition(static_cast<int>(field->text().size()));
+    // Clean text is left alone with its cursor and its selection, so that a digit in the middle
+    // can be reached and corrected, and what is selected is replaced by what is typed next.
+    if (cleaned == before)
+        return;
+    // The filter reads from left to right, so the text ahead of the cursor, cleaned by itself, is
+    // what stands ahead of it in the cleaned text: the cursor stays behind the same digit.
+    const std::string ahead = CleanNumericText(toStored(field->text().left(field->cursorPosition())), decimals, unit);
+    field->setText(fromStored(cleaned));
+    field->setCursorPosition(static_cast<int>(std::min(ahead.size(), cleaned.size())));
+    // A change is always signalled with a beep.
+    host_.ui().beep();
 }
 
 // --- events -------------------------------------------------------------------------------------
@@ -244,12 +329,58 @@
             tabFrom(widget, true);
             return true;
         }
+        const int step = stepOfKey(key->key());
+        if (step == 0)
+            return false;
+        // The arrows of the number pad count as arrows.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Up and Down choose among the job's bands; with Shift the opposite side gets the same
+        // band. The page keys have no meaning in a band field.
+        if (isBandField(watched) && (step == 1 || step == -1) &&
+            (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            QLineEdit* opposite = nullptr;
+            if (held == Qt::ShiftModifier) {
+                if (field == topBandField_)
+                    opposite = bottomBandField_;
+                else if (field == bottomBandField_)
+                    opposite = topBandField_;
+                else
+                    opposite = field == leftBandField_ ? rightBandField_ : leftBandField_;
+            }
+            const QString band = steppedBand(field->text(), step > 0, bandList_->bands());
+            // A job without bands leaves nothing to step to.
+            if (band == field->text() && (opposite == nullptr || band == opposite->text())) {
+                host_.ui().beep();
+                return true;
+            }
+            placeBand(field, band);
+            if (opposite != nullptr)
+                placeBand(opposite, band);
+            field->selectAll();
+            redraw();
+            return true;
+        }
+        // In the quantity the arrows count single pieces and the page keys tens.
+        if (watched == quantityField_ && held == Qt::NoModifier) {
+            const QString pieces = steppedPieces(quantityField_->text(), step);
+            if (pieces == quantityField_->text()) {
+                host_.ui().beep();
+                return true;
+            }
+            quantityField_->setText(pieces);
+            quantityField_->selectAll();
+            redraw();
+            return true;
+        }
         return false;
     }
     case QEvent::KeyRelease: {
         const int k = static_cast<QKeyEvent*>(event)->key();
-        // Only sizes and quantity are filtered, and release of navigation keys is ignored, so
-        // moving through the fields does not run the filter.
+        // Only sizes and quantity are filtered, and release of the keys that move between fields
+        // is ignored, so moving through the fields does not run the filter. The arrow keys do run
+        // it; it leaves clean text and the cursor in it as they are.
         if ((watched == lengthField_ || watched == widthField_ || watched == quantityField_) && k != Qt::Key_Tab &&
             k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Shift && k != Qt::Key_Backtab)
             liveFilter(static_cast<QLineEdit*>(watched));
@@ -345,7 +476,8 @@
         if (!drop->mimeData()->hasFormat(format))
             return true;
         auto* field = static_cast<QLineEdit*>(watched);
-        field->setText(QString::fromUtf8(drop->mimeData()->data(format)));
+        // A dropped id is one band, also when it has two digits.
+        placeBand(field, QString::fromUtf8(drop->mimeData()->data(format)));
         drop->acceptProposedAction();
         // The dialog is activated and the field focused, so typing continues in the field that
         // received the id.
